The tests for refused frame-state reads start from values that hide damage. The damaged-length cases read into a default-built tail and compare it with a default-built tail, so a refused read that cleared the caller's state would pass. The short-head and truncation tests check only one or two fields, and the readers in these refusal tests start at position 0. Make them show that a refused read leaves a filled head or tail and the reader's position as they were, and that an accepted tail read keeps none of the earlier contents. Cover damage in later channels and the deferred size's top byte too.

The contract behind these tests is that a read of the frame's state is all or nothing. The header says that a short or damaged buffer leaves the caller's value, and the reader's position, as they were. The tests exercise the refusals, but their starting values are so plain that several ways of breaking the promise would go unnoticed.

The clearest case is `DamagedLengthsAreRefused`. It builds `VovFrameTail kept;`, reads damaged bytes into it, and expects `kept` to equal `VovFrameTail{}`. That catches a reader that writes parsed fields into the target. It cannot catch one that resets the target first and then gives up, because the reset value and the starting value are equal. For a caller that holds a real state, that second fault is just as bad. This test does not check the reader's position at all.

The other two refusal tests are narrower than their names. `ShortHeadChangesNothing` sets only `words[kStateBgm]` to 99, offers 3855 of 3856 bytes, and checks that one word. `EveryTruncationIsRefusedWithNothingChanged` sets only the name to "KEPT", then checks the name and that the choices are empty. A half-written background record, or a looping sound left over from a refused tail, would pass both. The tail test has a further blind spot: its choices start empty, so clearing them is invisible.

The position checks have a similar weakness. Where they exist they expect `in.At()` to be `0u`, with a reader that started at 0. Restoring the position and rewinding to the beginning give the same number there. They differ as soon as the frame's part stands behind other data, and in a saved state it does, since the header places it behind the scenario machine's record.

So I want two shared fixtures. `HeldTail` is a tail with a looping sound on a channel that `FullTail` keeps silent, and with a name, list value, choice, message, speaker and voice that all differ from those in `FullTail`. Any field that a refused read copies or clears then makes the comparison fail. `BehindLead` puts three unrelated bytes in front of a buffer, and each test skips them before it reads. A refused read must then leave the reader at 3, so a rewind to 0 fails the check.

I considered starting from `FullTail` and changing only the name, which would be shorter. It would weaken the test, because the truncated and damaged buffers are made from `FullTail` itself. A refused read that leaked the first looping sound would write the value already there. I also considered adding separate tests beside the present ones. That would repeat the same loops and leave the weak versions in place, whereas comparing the whole value covers what the single-field checks cover and more.

For the head I fill every array: the words with 99, the background and sprite records with a byte each, and the window block with -9. I then try four sizes behind the lead: no head bytes, 56 bytes (the words alone), 3808 bytes (all before the window block), and `kFrameHeadSize - 1`. These stop at the boundaries where a reader working part by part would have finished something. Trying all 3856 short lengths would add many near-identical comparisons without reaching a new kind of boundary, so I do not do that. The tail is short enough that the present loop over every prefix can stay.

Take the damaged case that sets byte 0 to 1, a looping length with no room for its zero. Today the target is empty before the read and is expected to be empty after it, so a read that clears it and returns false passes. With the held tail, the target starts with "SE_BELL.OGG" on `loops[1]`, the name "KEPT" and one choice reading "Wait". The same faulty read fails the comparison with `held`, and if it also rewound the reader, the expected position of 3 fails too.

The damaged cases also need to reach further into the data. Both looping cases damage channel 8, the first thing read, so nothing has been parsed before the refusal. I add a length of 1 at byte 15, which is channel 10's length, so the refusal comes after channel 8 has been read whole. I also add 0xFF at byte 29, which turns the silent last channel into one whose length runs past the data. Finally, 0x80 at byte 40 sets the top byte of the deferred size. The present oversized case changes only the low byte, so it says nothing about a size that would be negative as a signed 32-bit number.

Those offsets need anchors, as the present ones have. Channel 10 holds "SE_WIND.OGG", eleven letters, and its length also counts the zero and one more, so byte 15 must be 13. Bytes 29 and 40 must be zero in the good data. If the layout of `FullTail` ever shifts, these assertions fail before a damaged case tests the wrong byte.

The successful side has a matching gap. `SizeMatchesBytesAndReadsBack` reads each shape into a default tail, so a reader that left absent parts alone would pass. Reading an empty tail over a held one should remove the looping sound, the name and the choice. Starting `read` from `HeldTail()` checks that for each of the seven shapes in the loop. Reading behind the lead also shows that an accepted read works from a position other than 0. The size comparison still uses the bytes without the lead, because `FrameTailSize` counts only the tail.

None of this asks for new behaviour from the program. Each expectation follows from the header's promise that the caller's value is replaced only after the whole part is read, so I expect the present code to satisfy them. I build the lead with `ByteWriter` rather than a range insert into a short vector, because its own comment says that GCC 12 mistakes such an insert for an overflow when building for ThreadSanitizer. I also attach the size or the case's description to the refusal checks, so that a failure names the input that caused it.

@@ -47,6 +47,29 @@
   tail.deferred.speaker = "Aki";
   tail.deferred.voice = "V001";
   return tail;
+}
+
+// What a caller holds before a read: every part set and unlike FullTail's, so that a refused read
+// which copied or cleared any of them shows.
+VovFrameTail HeldTail() {
+  VovFrameTail tail;
+  tail.loops[1] = {true, "SE_BELL.OGG", 2};
+  tail.name = "KEPT";
+  tail.deferred.list_value = 9;
+  tail.deferred.choices = {{30, 1, "Wait"}};
+  tail.deferred.message = "held";
+  tail.deferred.speaker = "Guide";
+  tail.deferred.voice = "V777";
+  return tail;
+}
+
+// Puts kLead bytes of another part in front, so that a position put back differs from a rewind to 0.
+constexpr std::size_t kLead = 3;
+std::vector<std::uint8_t> BehindLead(const std::vector<std::uint8_t>& bytes) {
+  ByteWriter out;
+  for (std::size_t i = 0; i < kLead; ++i) out.Byte(0xEE);
+  out.Bytes(bytes);
+  return out.Take();
 }
 
 TEST(VovFrameState, HeadFieldsStandAtFixedOffsets) {
@@ -88,16 +111,23 @@
   VovFrameHead head;
   head.words[kStateBgm] = 12;
   WriteFrameHead(head, out);
-  const std::vector<std::uint8_t> bytes = out.Take();
-  VovFrameHead kept;
-  kept.words[kStateBgm] = 99;
-  // The reader sees all but the last byte, 3855 of 3856.
-  ByteReader in{std::span(bytes).first(bytes.size() - 1)};
-  // The read is all or nothing: refused, it leaves the earlier 99 in place and the reader still at
-  // 0.
-  EXPECT_FALSE(ReadFrameHead(in, kept));
-  EXPECT_EQ(kept.words[kStateBgm], 99);
-  EXPECT_EQ(in.At(), 0u);
+  const std::vector<std::uint8_t> bytes = BehindLead(out.Data());
+  VovFrameHead held;
+  held.words.fill(99);
+  for (auto& record : held.bg) record.fill(0xB7);
+  for (auto& record : held.sprites) record.fill(0x57);
+  held.window.fill(-9);
+  VovFrameHead kept = held;
+  // No head at all, its words alone, all before the window block, all but the last byte.
+  const std::size_t sizes[] = {0, 56, 3808, kFrameHeadSize - 1};
+  for (const std::size_t size : sizes) {
+    ByteReader in{std::span(bytes).first(kLead + size)};
+    ASSERT_TRUE(in.Skip(kLead));
+    // The read is all or nothing: refused, it leaves every part and the reader's place.
+    EXPECT_FALSE(ReadFrameHead(in, kept)) << size;
+    EXPECT_EQ(kept, held) << size;
+    EXPECT_EQ(in.At(), kLead) << size;
+  }
 }
 
 TEST(VovFrameState, SlotRecordsTravelInGroupOrderFrontBeforeBack) {
@@ -169,8 +199,11 @@
   for (const VovFrameTail& tail : {VovFrameTail{}, looping, choices, message, message_with_names, named, FullTail()}) {
     const std::vector<std::uint8_t> bytes = Written(tail);
     EXPECT_EQ(FrameTailSize(tail), bytes.size());
-    VovFrameTail read;
-    ByteReader in(bytes);
+    // The target starts filled: what the tail lacks must come back empty, not as it was held.
+    const std::vector<std::uint8_t> placed = BehindLead(bytes);
+    VovFrameTail read = HeldTail();
+    ByteReader in(placed);
+    ASSERT_TRUE(in.Skip(kLead));
     ASSERT_TRUE(ReadFrameTail(in, read));
     EXPECT_EQ(read, tail);
     EXPECT_EQ(in.Left(), 0u);
@@ -232,18 +265,18 @@
 }
 
 TEST(VovFrameState, EveryTruncationIsRefusedWithNothingChanged) {
-  const std::vector<std::uint8_t> bytes = Written(FullTail());
-  VovFrameTail kept;
-  kept.name = "KEPT";
-  // Every prefix from empty to one byte short is tried on the same kept tail, so a partial write
-  // by any refused read would still show after the loop.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
+  const std::vector<std::uint8_t> bytes = BehindLead(Written(FullTail()));
+  const VovFrameTail held = HeldTail();
+  VovFrameTail kept = held;
+  // Every prefix of the tail from empty to one byte short is tried on the same kept tail, which
+  // must hold all its parts after each.
+  for (std::size_t size = kLead; size < bytes.size(); ++size) {
     ByteReader in{std::span(bytes).first(size)};
+    ASSERT_TRUE(in.Skip(kLead));
     EXPECT_FALSE(ReadFrameTail(in, kept)) << size;
-    EXPECT_EQ(in.At(), 0u);
-  }
-  EXPECT_EQ(kept.name, "KEPT");
-  EXPECT_TRUE(kept.deferred.choices.empty());
+    EXPECT_EQ(kept, held) << size;
+    EXPECT_EQ(in.At(), kLead) << size;
+  }
 }
 
 TEST(VovFrameState, DamagedLengthsAreRefused) {
@@ -256,31 +289,43 @@
     std::uint8_t value;
     bool byte_appended;
   };
-  // Byte 0 is channel 8's length, 30 the name's length, 37 the low byte of the deferred size, 41
-  // the choice count. 12 leaves ten letters with 'G' where the zero belongs; 5 leaves STOR then
-  // 'Y'. The appended case grows the block by one byte that its parts leave over.
+  // Bytes 0, 15 and 29 are the lengths of channels 8, 10 and 11, 30 the name's length, 37 the low
+  // and 40 the top byte of the deferred size, 41 the choice count. 12 leaves ten letters with 'G'
+  // where the zero belongs; 5 leaves STOR then 'Y'. The appended case grows the block by one byte
+  // that its parts leave over.
   const Case cases[] = {
       {"a looping length of 1 leaves no room for the zero", 0, 1, false},
       {"a looping name without its zero", 0, 12, false},
+      {"a looping length of 1 behind a channel read whole", 15, 1, false},
+      {"the last channel's length beyond the data", 29, 0xFF, false},
       {"a name length beyond the data", 30, 250, false},
       {"a name without its zero", 30, 5, false},
       {"a deferred block longer than the data", 37, 0xFF, false},
+      {"a deferred size with its top bit set", 40, 0x80, false},
       {"a deferred block one byte short of its parts", 37, static_cast<std::uint8_t>(good[37] - 1), false},
       {"a deferred block with a byte left over", 37, static_cast<std::uint8_t>(good[37] + 1), true},
       {"more choices than the block holds", 41, 3, false},
   };
-  // These anchor the offsets: 6 is STORY's five letters plus its zero, 2 the two choices.
+  // These anchor the offsets: 13 is SE_WIND.OGG's eleven letters, the zero and one more, 6 is
+  // STORY's five letters plus its zero, 2 the two choices.
+  ASSERT_EQ(good[15], 13u);
+  ASSERT_EQ(good[29], 0u);
   ASSERT_EQ(good[30], 6u);
+  ASSERT_EQ(good[40], 0u);
   ASSERT_EQ(good[41], 2u);
+  const VovFrameTail held = HeldTail();
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good;
     bytes[c.at] = c.value;
     if (c.byte_appended) bytes.push_back(0);
-    VovFrameTail kept;
-    ByteReader in(bytes);
+    const std::vector<std::uint8_t> placed = BehindLead(bytes);
+    VovFrameTail kept = held;
+    ByteReader in(placed);
+    ASSERT_TRUE(in.Skip(kLead));
     EXPECT_FALSE(ReadFrameTail(in, kept)) << c.what;
-    // A refused read leaves the target as default-built.
-    EXPECT_EQ(kept, VovFrameTail{}) << c.what;
+    // A refused read leaves the target as it was held, neither written nor cleared.
+    EXPECT_EQ(kept, held) << c.what;
+    EXPECT_EQ(in.At(), kLead) << c.what;
   }
 }
 
